When two items of the combo show the same text, or two keys are equal or differ in case alone, the combo can drop the item the user chose and fall back to the first one that looks alike. In a key-based combo that silently changes the key that gets posted. The chosen item should stay chosen while it still matches, whether the text is set again, typed or completed, the key is set, or the data is shown. Keys that match exactly should win over keys that match only without case. In a combo without keys, inserting or deleting items should not move the choice to a twin.

The combo keeps three things in step: `item_index_`, `key_value_` and the text. The weakness is that the index is repeatedly derived again from a text or a key, and those do not always identify one item. `SyncIndexToText` carries a comment saying that re-deriving would pick the first item with an equal text, and it avoids that only while `choosing_` is set. Outside that window the first twin wins, whatever was chosen before.

Take items "Box", "Box", "Crate" with keys "k1", "k2", "k3" and the second "Box" chosen, so the index is 1 and the key is "k2". Calling `SetText("Box")` looks the text up, gets 0 and runs `Choose(0)`, so the key becomes "k1". The visible text has not changed, so nobody notices that a different value will be posted. With the chosen item considered first, the same call gets 1 and the key stays "k2".

Keys have the same problem in a sharper form. `SetKeyValue` and `DataChanged` both use `key_items_->IndexOf`, which ignores ASCII case and returns the first hit. With keys "m" and "M", the value "M" gives index 0, so the combo shows the text of "m" while `key_value_` holds "M". An unbound link also tells the editor to show a value after it was posted, so choosing the second item probably comes straight back through `DataChanged` and lands on the first.

I want one rule everywhere: the present choice is kept if it still matches, otherwise the lookup decides as it does today. The present choice is the only information that can separate twins, since the text or key alone cannot. Showing an error for duplicates would be wrong, because nothing forbids them, and different keys behind equal texts are legitimate data.

For texts I keep calling `combo::FindItem` and then check whether the chosen item shows exactly the searched text. The choice is kept only when the lookup found something, so a text that finds no item today still finds none. For a key-based combo this means an unknown text is still ignored, and the index, key and text stay as they are.

Prefix completion needs a narrower rule. If the chosen item were kept whenever it starts with the typed characters, typing "A" with "Apricot" chosen would stay there, although completion today goes to the first match, say "Apple". So I compare the chosen item's text with the text of the first match and keep the choice only when the two are equal. "Apple" still wins over "Apricot", while a second "Box" is no longer replaced by the first.

In `KeyPressed` the current index is the wrong one to ask. The edit has already applied the character, and the resulting change has probably synchronised the index with a partial text such as "Bo", which leaves -1. The method already holds the index from before the key in `before`, so both lookups there use that. With the second "Box" chosen and "Bo" completed again, the result is index 1 rather than 0. In the other branch, the condition `index != before` then correctly sees that the item has not changed.

For keys the order is the chosen item if its key is exactly the value, then the first exact match among the usable items, and last the lookup without case that exists today. I keep that last step because a stored "a" may well be meant to find the key "A", and callers may rely on it. The rule that a key past the usable count counts as absent stays too: with 3 items and 5 keys, a key found only at position 4 gives -1.

One trap is in `SetKeyValue` on a combo without keys. There `ItemCount()` is the number of items, so a chosen index of 2 would pass a range check, and reading key 2 from an empty list raises an error. The key lookup therefore limits the count to the number of keys as well. Without keys it returns -1, which is what the present lines give, and a null value still gives -1 straight away.

The `choosing_` flag also needs attention, because these paths nest. `Choose` sets it and calls the base `SetText`, which posts, and the link may answer by calling `DataChanged`. That method ends by setting `choosing_` to false, although the outer choice is still running, so a later sync inside it would derive the index again. It also has no handling for an exception from `SetTextQuietly`, which would leave the flag set. A small scope object that restores the previous value on every exit solves both, and it replaces the two catch blocks in `Choose` and `SetKeyValue`. Exceptions still reach the caller.

Changing the items raises a separate question, because keeping an index is only sound if it still names the same item. Consider "Box", "Box" without keys and index 1, and insert "Ash" at 0. The second "Box" is now at 2, while the old index 1 names the former first one. Checking the text alone would keep the wrong twin. The listener already receives the position and drops it today, so for the shown items I use it: an insertion at or before the choice moves the index up, a deletion before it moves the index down, and deleting the chosen item or clearing the list gives -1. Then `ItemsChanged` runs as before. The key list needs none of this and keeps its plain report.

A key-based combo deliberately starts over when its items or keys change: `ItemsChanged` sets the key to null and empties the text. I set the index to -1 at the same point. Otherwise an item with an empty text could be kept as the present choice, which would contradict the comment saying that none is chosen yet. The later sync still decides on the empty text as it does now.

No signatures change, since the helpers can be local to this source file and take the lists, the count and the chosen index as arguments. The results change for a combo that already has a choice among twins, and for keys where an exact match exists behind one that differs in case. For lists with unique texts and keys that differ in more than case, each lookup gives the same index as before. Setting the key that the chosen item already has now keeps that item even if an earlier item shares the key, which is the intended outcome.

Tests should pin the second of two equal texts surviving a repeated `SetText`, with its key intact, and the second of two equal keys surviving a choice on an unbound combo. They should also cover keys "m" and "M" each reaching their own item, with a value that has no exact match still found without case. Typing should be tested both for a twin being kept and for "A" going to "Apple" while "Apricot" is chosen. For item changes, an insertion and a deletion before the chosen twin are enough, together with `SetKeyValue` on a combo without keys, which must not raise.

@@ -46,12 +46,81 @@
   l.Changed = [changed](int, const std::string&) { changed(); };
   return l;
 }
+
+// The same for the shown items, whose chosen index has to go on naming the same item: an insertion
+// or deletion before it moves it along, and it is -1 once its item is gone.
+TItemStrings::Listener ReportMoving(int& chosen, std::function<void()> changed) {
+  TItemStrings::Listener l = Report(changed);
+  l.Inserted = [&chosen, changed](int index, const std::string&) {
+    if (index <= chosen) ++chosen;
+    changed();
+  };
+  l.Deleted = [&chosen, changed](int index) {
+    if (index == chosen) chosen = -1;
+    else if (index < chosen) --chosen;
+    changed();
+  };
+  l.Cleared = [&chosen, changed] {
+    chosen = -1;
+    changed();
+  };
+  return l;
+}
+
+// Sets the flag for as long as it lives and then puts back the value from before. Choices nest:
+// the link may answer a post with DataChanged while the outer choice is still running.
+class TChoosingScope {
+ public:
+  explicit TChoosingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TChoosingScope() { flag_ = before_; }
+  TChoosingScope(const TChoosingScope&) = delete;
+  TChoosingScope& operator=(const TChoosingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The three lookups below share one rule: several items may look alike, and then the item chosen
+// so far is kept instead of the first of them. `chosen` may be -1 or out of range.
+
+// The item showing `text`, -1 for none.
+int FindByText(const TItemStrings& items, int count, const std::string& text, int chosen) {
+  const int found = combo::FindItem(items, count, text);
+  if (found < 0 || chosen < 0 || chosen >= count) return found;
+  return items.Get(chosen) == text ? chosen : found;
+}
+
+// The first item starting with `prefix`, -1 for none. The chosen item is kept only when it shows
+// the same text as that first one: with "Apricot" chosen, "A" still finds "Apple".
+int FindByPrefix(const TItemStrings& items, int count, const std::string& prefix, int chosen) {
+  const int found = combo::FindPrefix(items, count, prefix);
+  if (found < 0 || chosen < 0 || chosen >= count) return found;
+  return items.Get(chosen) == items.Get(found) ? chosen : found;
+}
+
+// The item whose key is `value`, -1 for none or a null value. Keys are matched by their text: an
+// exact match first, then one without regard to case. A key past the usable count counts as
+// absent. Example: with 3 items and 5 keys, the key at 4 gives -1.
+int FindByKey(const TItemStrings& keys, int count, const TFieldValue& value, int chosen) {
+  if (IsNull(value)) return -1;
+  // Without keys the usable count is that of the items alone.
+  count = std::min(count, keys.Count());
+  const std::string key = ValueToText(value);
+  if (chosen >= 0 && chosen < count && keys.Get(chosen) == key) return chosen;
+  for (int i = 0; i < count; ++i) {
+    if (keys.Get(i) == key) return i;
+  }
+  const int found = keys.IndexOf(key);
+  return found < count ? found : -1;
+}
 }  // namespace
 
-// Both item lists report to ItemsChanged, so editing Items or KeyItems resyncs the index.
+// Both item lists report to ItemsChanged, so editing Items or KeyItems resyncs the index. Items
+// first moves the index along with the chosen item.
 TCustomDBComboBoxEh::TCustomDBComboBoxEh(TComponent* owner)
     : TCustomDBEditEh(owner, std::make_unique<TVisibleEditButtonEh>()),
-      items_(std::make_unique<TItemStrings>(Report([this] { ItemsChanged(); }))),
+      items_(std::make_unique<TItemStrings>(ReportMoving(item_index_, [this] { ItemsChanged(); }))),
       key_items_(std::make_unique<TItemStrings>(Report([this] { ItemsChanged(); }))),
       drop_down_box_(std::make_unique<TDropDownBoxEh>()) {}
 
@@ -75,6 +144,7 @@
   if (Loading() || ComponentState().Contains(csDestroying)) return;
   if (KeyBased()) {
     // A key-based text is always one of the items: none is chosen yet.
+    item_index_ = -1;
     key_value_ = std::monostate{};
     if (!GetText().empty()) SetTextQuietly("");
     SetMaxLength(0);
@@ -87,7 +157,9 @@
   // Choose has set the index itself; if setting the text leads back here, re-deriving would pick
   // the first item with an equal text instead of the chosen one.
   if (choosing_) return;
-  item_index_ = combo::FindItem(*items_, ItemCount(), GetText());
+  // The index stays where it is while its item still shows the text, even if an earlier item
+  // shows the same.
+  item_index_ = FindByText(*items_, ItemCount(), GetText(), item_index_);
   if (KeyBased()) key_value_ = item_index_ >= 0 ? TFieldValue(key_items_->Get(item_index_)) : TFieldValue();
   if (list_visible_ && list_) list_->SetItemIndex(item_index_);
   UpdateImageIndex();
@@ -112,8 +184,9 @@
     SyncIndexToText();
     return;
   }
-  // A key-based combo takes only the texts of its items.
-  const int index = combo::FindItem(*items_, ItemCount(), text);
+  // A key-based combo takes only the texts of its items. Setting the text it already shows keeps
+  // the chosen item, and with it the key.
+  const int index = FindByText(*items_, ItemCount(), text, item_index_);
   // A text that names no item is ignored, and text, index and key stay as they were.
   if (index < 0) return;
   Choose(index);
@@ -137,39 +210,20 @@
   UpdateImageIndex();
   if (list_visible_ && list_) list_->SetItemIndex(item_index_);
   const std::string text = item_index_ < 0 ? std::string() : items_->Get(item_index_);
-  choosing_ = true;
-  try {
-    TCustomDBEditEh::SetText(text);
-  } catch (...) {
-    // choosing_ is reset on the throw path too, or SyncIndexToText would stay off after a failed
-    // set.
-    choosing_ = false;
-    throw;
-  }
-  choosing_ = false;
+  // The scope ends on the throw path too, or SyncIndexToText would stay off after a failed set.
+  const TChoosingScope choosing(choosing_);
+  TCustomDBEditEh::SetText(text);
 }
 
 void TCustomDBComboBoxEh::SetKeyValue(const TFieldValue& value) {
+  // The key is kept as given even when no item shows it.
   key_value_ = value;
-  int index = -1;
-  if (!IsNull(value)) {
-    // Keys are matched by their text, and a key past the usable count counts as absent; the key is
-    // kept as given even when no item shows it. Example: with 3 items and 5 keys, the key at 4
-    // gives index -1.
-    const int found = key_items_->IndexOf(ValueToText(value));
-    index = found < ItemCount() ? found : -1;
-  }
+  const int index = FindByKey(*key_items_, ItemCount(), value, item_index_);
   item_index_ = index;
   UpdateImageIndex();
   if (list_visible_ && list_) list_->SetItemIndex(item_index_);
-  choosing_ = true;
-  try {
-    TCustomDBEditEh::SetText(index >= 0 ? items_->Get(index) : std::string());
-  } catch (...) {
-    choosing_ = false;
-    throw;
-  }
-  choosing_ = false;
+  const TChoosingScope choosing(choosing_);
+  TCustomDBEditEh::SetText(index >= 0 ? items_->Get(index) : std::string());
 }
 
 void TCustomDBComboBoxEh::Step(bool next) {
@@ -204,16 +258,15 @@
   if (DataLink().DataIndependent()) value = DataLink().IndependentValue();
   else if (TField* field = DataLink().Field()) value = field->Value();
   key_value_ = value;
-  int index = -1;
-  if (!IsNull(value)) {
-    const int found = key_items_->IndexOf(ValueToText(value));
-    index = found < ItemCount() ? found : -1;
-  }
+  // A posted key can come back here right after its item was chosen, so the chosen item is kept
+  // when its key is the value, even if an earlier item has the same key.
+  const int index = FindByKey(*key_items_, ItemCount(), value, item_index_);
   item_index_ = index;
   UpdateImageIndex();
-  choosing_ = true;
-  SetTextQuietly(index >= 0 ? items_->Get(index) : std::string());
-  choosing_ = false;
+  {
+    const TChoosingScope choosing(choosing_);
+    SetTextQuietly(index >= 0 ? items_->Get(index) : std::string());
+  }
   // The text now mirrors the data, so it counts as unmodified.
   SetModified(false);
 }
@@ -283,7 +336,9 @@
 }
 
 void TCustomDBComboBoxEh::KeyBasedType(const std::u16string& typed) {
-  const int index = combo::FindPrefix(*items_, ItemCount(), Utf16ToUtf8(typed));
+  // Typing on within the chosen item keeps it, and its key, when an earlier item shows the same
+  // text.
+  const int index = FindByPrefix(*items_, ItemCount(), Utf16ToUtf8(typed), item_index_);
   // When no item starts with it, the combo beeps and the text is unchanged.
   if (index < 0) {
     MessageBeep(0);
@@ -321,15 +376,17 @@
     // Completion happens only for a typed character at the end with nothing selected: "Ma" with
     // "March" in the list becomes "March" with "rch" selected.
     if (key != VK_BACK && selected == 0 && start == static_cast<int>(text.size())) {
-      // Prefix completion: the rest of the first matching item, selected.
-      const int index = combo::FindPrefix(*items_, ItemCount(), GetText());
+      // Prefix completion: the rest of the first matching item, selected. Between items with that
+      // same text the one from before the key wins; item_index_ may already follow the partial
+      // text.
+      const int index = FindByPrefix(*items_, ItemCount(), GetText(), before);
       if (index >= 0) {
         Choose(index);
         const int length = static_cast<int>(Utf8ToUtf16(GetText()).size());
         SendMessageW(Handle(), EM_SETSEL, text.size(), length);
       }
     } else {
-      const int index = combo::FindItem(*items_, ItemCount(), GetText());
+      const int index = FindByText(*items_, ItemCount(), GetText(), before);
       // Otherwise an item is chosen only if the text now equals one other than the item before the
       // key, and the selection runs from the caret to the end.
       if (index >= 0 && index != before) {
